The LAN controller send tests compare the block that reaches the controller, but say little about the rest of a send. The table cases ignore where the session ends up and which block is remembered as sent. Sends that must be refused, before a good read or with an SMTP text that is no address, have no test, and neither does sending back a snapshot or repeating a send the controller ignored. Please cover these, and add table cases for input cards, slowest rates, low or non-numeric addresses and the remaining parities. A wrong send can overwrite or lose a controller.

The table test loads a view, lets the case change it, sends it, and compares the controller's settings with the expected block. It then checks the "Configuration Sent" message and the simulated controller's violations. That is a sound check of the bytes, but it covers only one of the things a successful send does.

A send also moves the connection. LanControllerOperations promises that it follows the controller to the address and the Computer A rate it has sent, and it keeps the block of the last successful send. Only ControllerAndConnectionMoveTogether looks at the address and the rate after a good send, for a single pair of values, and it does not look at the remembered block.

The "untouched" case shows the weakness well. The rig starts the session at 19200 baud, while byte 3 of richLanBlock, the Computer A rate, is 3, which means 38400. A send that wrote the block correctly but left BaudRate at 19200 would pass the present comparison, because that comparison reads only the controller's bytes. With the new check the same case requires BaudRate to be 38400 and PanelAddress to be 12.

I therefore put the facts that hold after any good send into one helper, expectSent. It takes the expected block, compares it with the controller's settings and with lastSent, and derives the expected address and line rate from the block itself. The table then needs no new fields, and a new case gets the session checks without asking for them. Separate address and rate columns in SendCase would only repeat what bytes 9 and 3 already say.

The helper keeps the spaced hex comparison, so a failure still shows which byte differs. The messages and violations stay in the table test, because the edge tests collect different messages and do not all run without faults. I do not check the controller's own line rate in the helper. The existing edge test looks at it only after the next read, so the change of rate probably takes effect some time after the answer.

The opposite outcome matters as much. Send must write nothing while the window has read nothing, since the controls' first texts would otherwise overwrite a working controller. It must also refuse an SMTP text that is not four octets of 0 to 255. For both I use expectNothingSent, which requires unchanged settings, no settings write on the line, no remembered block and no message claiming success.

Counting requests is stricter than comparing settings alone, because a write that happened to carry the same bytes would leave the block unchanged. The write command is the command of the settings read plus 100, so I take it from CommandSet.h rather than typing the number 138 into the test. The rig already counts frames by command byte, and the Clear test relies on the same counter.

The test for a send before a read has two stages. First nothing has been read at all, and PanelAddress must stay at the rig's 127 and BaudRate at 19200. Then a read fails because the controller ignores it, and canSend must still be false, since a failed read gives no block to build on. A good read afterwards must make canSend true, which shows that the refusal depends on the read and is not permanent.

For SMTP I choose texts that fail in different ways: an empty text, a word, three parts, five parts, and "10.0.0.256", whose last part is one too large. With "10.0.0.256" the send must return false and leave the session at address 12 and 19200 baud, although the view also asks for address 44 and 57600. After the text is corrected to "10.0.0.25", the same view must go through and put the bytes 0a 00 00 19 at offset 43. I leave the wording and placement of the refusal message unchecked, because how send presents it still has to be confirmed in its implementation.

The existing failure test drops the answer, so the controller has carried out the request while the session stays at 12 and 19200. I keep that test and add only that no block is remembered as sent. The simpler failure, where the request is ignored altogether, deserves its own test: the controller keeps its block and address, and because the session has not moved either, sending the same view again must succeed. The expected messages are then the communication error followed by the confirmation.

Taking back a snapshot is the other way to give send a base block. The test changes bytes that controls show, such as the address and the Computer A rate, and also bytes 60 and 95, which no control edits. If send still built on the block read earlier, those two bytes would come back as 0xDC and 0xFF instead of 0x11 and 0x22. A read afterwards confirms that the controller answers at address 33 and 57600 baud.

The added table cases fill in values at the edges of the encoding. Setting every card to inputs must give 0xFF in both card bytes. The slowest caption, 1200, is code 96 for the five rate buttons that use it, and BACnet's slowest, 9600, is code 12. I leave Computer A out of that case, since it would change the session's own speed and mix two concerns. Addresses "0" and "twelve" must both become 1.

In the Mode/Parity form the present cases near the end of the table use O-8-1, which is code 1, and an unknown text. I add E-8-1 and N-8-1, which are codes 0 and 2 at byte 53. Code 0 is worth its own case, because a parity that was wrongly treated as unknown would leave the byte as it was read. The mode is set to "????" in both, so byte 49 goes back as read and only the parity is in question.

Two existing edge tests gain the full check as well. The BACnet test looks at byte 47 after its second send, and the whole block should be right there too, including the unlisted Sub LAN A code 2. The test that moves controller and connection together keeps its explicit 44 and 57600, and now also compares every byte. No existing check becomes weaker, and the comment at the top of the file has to name the refusals and the snapshot.

@@ -3,11 +3,13 @@
  * send does to the session. Each SendCase edits the loaded view, fills the transfer buffer with
  * 0xEE, sends, and compares the controller's block with richLanBlock changed by the case's expect.
  * Captions that name no known code send back the bytes that were read. The edge tests check that a
- * good send moves the controller and the session's address and rate together, that a failed send
- * leaves both alone, and that Clear asks first and sends its command twice.
+ * good send moves the controller and the session's address and rate together, that a failed or
+ * refused send leaves the session alone, that a snapshot taken back is what the next send writes,
+ * and that Clear asks first and sends its command twice.
  */
 #include "lan/LanControllerOperations.h"
 #include "lan/LanRates.h"
+#include "link/CommandSet.h"
 #include "tests/lan/LanRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace vtl {
 namespace {
 
+using test::asBlock;
+using test::bytesOf;
 using test::LanRig;
 using test::richLanBlock;
 
@@ -32,6 +36,36 @@
     *os << c.name;
 }
 
+// richLanBlock with Computer A at 57600 and address 44.
+QByteArray movedBlock() {
+    QByteArray block = richLanBlock();
+    block[LanOffset::ComputerA] = 2;
+    block[LanOffset::Address] = 44;
+    return block;
+}
+
+// What holds after every good send of `block`: the controller has it, it is remembered as sent, and
+// the session talks to the address and at the Computer A rate it carries.
+void expectSent(const LanRig& rig, const LanControllerOperations& ops, const QByteArray& block) {
+    // Spaced hex lets a failure show which byte differs.
+    EXPECT_EQ(rig.settings().toHex(' '), block.toHex(' '));
+    ASSERT_TRUE(ops.lastSent().has_value());
+    EXPECT_EQ(bytesOf(*ops.lastSent()).toHex(' '), block.toHex(' '));
+    const auto address = std::uint8_t(block[LanOffset::Address]);
+    EXPECT_EQ(rig.sim.controller.address(), int(address));
+    EXPECT_EQ(rig.sim.state.PanelAddress, std::uint32_t(address));
+    EXPECT_EQ(rig.sim.state.BaudRate, lanLineRate(std::uint8_t(block[LanOffset::ComputerA])));
+}
+
+// What holds after a refused send: no settings write went out and the controller keeps `block`.
+void expectNothingSent(const LanRig& rig, const LanControllerOperations& ops,
+                       const QByteArray& block) {
+    EXPECT_EQ(rig.settings().toHex(' '), block.toHex(' '));
+    EXPECT_EQ(rig.requestsWithCommand(commands::writeOf(commands::Status.command)), 0);
+    EXPECT_FALSE(ops.lastSent().has_value());
+    EXPECT_FALSE(rig.sim.ui.briefs().contains(QStringLiteral("[VTL] Configuration Sent")));
+}
+
 class LanSend : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(LanSend, WritesTheBlock) {
@@ -49,8 +83,7 @@
     ASSERT_TRUE(ops.send(view));
     QByteArray expected = richLanBlock();
     c.expect(expected);
-    // Spaced hex lets a failure show which byte differs.
-    EXPECT_EQ(rig.settings().toHex(' '), expected.toHex(' '));
+    expectSent(rig, ops, expected);
     EXPECT_EQ(rig.sim.ui.briefs(), QStringList{"[VTL] Configuration Sent"});
     // Any rule the simulated controller found broken during the exchanges is printed one per line.
     EXPECT_TRUE(rig.sim.controller.violations().isEmpty())
@@ -60,6 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanSend,
     ::testing::Values(SendCase{"untouched", sim::Model::Lan490, {}, [](QByteArray&) {}},
+                      SendCase{"everyCardInputs", sim::Model::Lan490,
+                               [](LanControllerView& v) {
+                                   int card = 0;
+                                   for (QString& caption : v.cards)
+                                       caption = QString("#%1 Inputs").arg(++card);
+                               },
+                               [](QByteArray& b) {
+                                   b[0] = char(0xFF);
+                                   b[1] = char(0xFF);
+                               }},
+                      SendCase{"slowestRates", sim::Model::Lan490,
+                               [](LanControllerView& v) {
+                                   v.mainNetwork = "1200";
+                                   v.computerB = "1200";
+                                   v.subLanA = "1200";
+                                   v.subLanB = "1200";
+                                   v.hiddenRate = "1200";
+                                   v.bacnet = "9600";
+                               },
+                               [](QByteArray& b) {
+                                   // Computer A, byte 3, stays as read.
+                                   for (int i : {2, 4, 5, 6, 7})
+                                       b[i] = 96;
+                                   b[47] = 12;
+                               }},
                       SendCase{"cardsAndRates", sim::Model::Lan490,
                                [](LanControllerView& v) {
                                    v.cards[0] = "#1 Outputs";
@@ -107,6 +165,12 @@
                                    b[9] = 1;
                                    b.replace(11, 4, QByteArray("AT\0\0", 4));
                                }},
+                      SendCase{"addressBelowOne", sim::Model::Lan490,
+                               [](LanControllerView& v) { v.addressText = "0"; },
+                               [](QByteArray& b) { b[9] = 1; }},
+                      SendCase{"addressThatIsNoNumber", sim::Model::Lan490,
+                               [](LanControllerView& v) { v.addressText = "twelve"; },
+                               [](QByteArray& b) { b[9] = 1; }},
                       SendCase{"captionsThatAreNoRate", sim::Model::Lan490,
                                [](LanControllerView& v) {
                                    v.computerB = "????";
@@ -127,6 +191,24 @@
                                    b[49] = 1;
                                    b[53] = 1;
                                }},
+                      SendCase{"parityEven", sim::Model::Lan602,
+                               [](LanControllerView& v) {
+                                   v.subLanB = "????";
+                                   v.mainNetwork = "E-8-1";
+                               },
+                               [](QByteArray& b) {
+                                   b[6] = 0;
+                                   b[53] = 0;
+                               }},
+                      SendCase{"parityNone", sim::Model::Lan602,
+                               [](LanControllerView& v) {
+                                   v.subLanB = "????";
+                                   v.mainNetwork = "N-8-1";
+                               },
+                               [](QByteArray& b) {
+                                   b[6] = 0;
+                                   b[53] = 2;
+                               }},
                       SendCase{"modeParityUnknownTexts", sim::Model::Lan602,
                                [](LanControllerView& v) {
                                    v.subLanB = "????";
@@ -155,6 +237,9 @@
     EXPECT_EQ(view.bacnet, "9600");
     ASSERT_TRUE(ops.send(view));
     EXPECT_EQ(std::uint8_t(rig.settings()[47]), 12);
+    // Only the BACnet code differs from the block read.
+    block[47] = 12;
+    expectSent(rig, ops, block);
 }
 
 TEST(LanSendEdges, ControllerAndConnectionMoveTogether) {
@@ -172,6 +257,7 @@
     EXPECT_EQ(state.PanelAddress, 44u);
     EXPECT_EQ(state.BaudRate, 57600);
     EXPECT_EQ(rig.sim.controller.address(), 44);
+    expectSent(rig, ops, movedBlock());
 
     // The next exchanges reach it at its new rate.
     LanControllerView again;
@@ -198,6 +284,103 @@
     // Address and rate stay at what the read left: 12 and 19200.
     EXPECT_EQ(rig.sim.state.PanelAddress, 12u);
     EXPECT_EQ(rig.sim.state.BaudRate, 19200);
+    EXPECT_FALSE(ops.lastSent().has_value());
+}
+
+TEST(LanSendEdges, AfterAnIgnoredRequestTheSameSendGoesThrough) {
+    LanRig rig;
+    rig.setSettings(richLanBlock());
+    LanControllerOperations ops(rig.sim.session);
+    LanControllerView view;
+    ASSERT_TRUE(ops.load(view));
+    view.computerA = "57600";
+    view.addressText = "44";
+    rig.sim.controller.faults.noAnswer = true;
+    EXPECT_FALSE(ops.send(view));
+    // Neither side has moved, so they still reach each other.
+    EXPECT_EQ(rig.settings().toHex(' '), richLanBlock().toHex(' '));
+    EXPECT_EQ(rig.sim.controller.address(), 12);
+    EXPECT_EQ(rig.sim.state.PanelAddress, 12u);
+
+    rig.sim.controller.faults = {};
+    ASSERT_TRUE(ops.send(view));
+    expectSent(rig, ops, movedBlock());
+    EXPECT_EQ(rig.sim.ui.briefs(),
+              (QStringList{"[Error ] Communication Error", "[VTL] Configuration Sent"}));
+}
+
+TEST(LanSendEdges, NothingIsSentBeforeAGoodRead) {
+    LanRig rig;
+    rig.setSettings(richLanBlock());
+    LanControllerOperations ops(rig.sim.session);
+    LanControllerView view;
+    view.computerA = "57600";
+    view.addressText = "44";
+    EXPECT_FALSE(ops.canSend());
+    EXPECT_FALSE(ops.send(view));
+    expectNothingSent(rig, ops, richLanBlock());
+    EXPECT_EQ(rig.sim.state.PanelAddress, 127u);
+    EXPECT_EQ(rig.sim.state.BaudRate, 19200);
+
+    // A read that fails gives no block to build on either.
+    rig.sim.controller.faults.noAnswer = true;
+    EXPECT_FALSE(ops.load(view));
+    rig.sim.controller.faults = {};
+    EXPECT_FALSE(ops.canSend());
+    EXPECT_FALSE(ops.send(view));
+    expectNothingSent(rig, ops, richLanBlock());
+
+    ASSERT_TRUE(ops.load(view));
+    EXPECT_TRUE(ops.canSend());
+}
+
+TEST(LanSendEdges, AnSmtpTextThatIsNoAddressSendsNothing) {
+    for (const char* text : {"", "mail", "10.0.0", "10.0.0.256", "10.0.0.25.1"}) {
+        SCOPED_TRACE(text);
+        LanRig rig;
+        rig.setSettings(richLanBlock());
+        LanControllerOperations ops(rig.sim.session);
+        LanControllerView view;
+        ASSERT_TRUE(ops.load(view));
+        view.computerA = "57600";
+        view.addressText = "44";
+        view.smtpText = text;
+        EXPECT_FALSE(ops.send(view));
+        expectNothingSent(rig, ops, richLanBlock());
+        EXPECT_EQ(rig.sim.state.PanelAddress, 12u);
+        EXPECT_EQ(rig.sim.state.BaudRate, 19200);
+
+        // Once the text is corrected the same view goes through.
+        view.smtpText = "10.0.0.25";
+        ASSERT_TRUE(ops.send(view));
+        QByteArray expected = movedBlock();
+        expected.replace(43, 4, QByteArray::fromHex("0a000019"));
+        expectSent(rig, ops, expected);
+    }
+}
+
+TEST(LanSendEdges, ASnapshotTakenBackIsWhatTheNextSendWrites) {
+    LanRig rig;
+    rig.setSettings(richLanBlock());
+    LanControllerOperations ops(rig.sim.session);
+    LanControllerView view;
+    ASSERT_TRUE(ops.load(view));
+    QByteArray snapshot = richLanBlock();
+    snapshot[3] = 2;
+    snapshot[9] = 33;
+    // No control shows these two: they can only come from the snapshot's own block.
+    snapshot[60] = 0x11;
+    snapshot[95] = 0x22;
+    ops.takeBack(asBlock(snapshot), view);
+    EXPECT_EQ(view.computerA, "57600");
+    EXPECT_EQ(view.addressText, "33");
+    ASSERT_TRUE(ops.send(view));
+    expectSent(rig, ops, snapshot);
+
+    LanControllerView again;
+    ASSERT_TRUE(ops.load(again));
+    EXPECT_EQ(rig.sim.controller.lineRate(), 57600);
+    EXPECT_EQ(again.addressText, "33");
 }
 
 TEST(LanClear, CancelSendsNothingOkClearsTwiceAndAFailureStopsTheSecond) {
